The library search treats the typed text as one unbroken string. A video named "Café in Paris" is not found by "paris cafe", and a stray space after a word can empty the list. Let people type words in any order and find the videos whose names contain all of them, still ignoring case and accents. Words inside double quotes should stay together as a phrase, including while the closing quote is still missing. The quote marks themselves are not searched for. Text with nothing but spaces or quotes should count as no search, for the list and the empty-list notice alike.

The filter in visibleRecords takes the text of search_, runs it through searchKey once, and keeps a row when the key of row.name contains that whole key. Case and accents are therefore handled already, but word order and spacing are not. The user has to type a piece of the name exactly as it runs, including the separators between words.

A name such as "Café in Paris.mp4" shows the effect. Its key is "cafe in paris.mp4". The query "paris cafe" gives the key "paris cafe", which is not a substring of that, so the row is dropped although both words are in the name. The query "paris" followed by a space fails too, because the name has ".mp4" after "paris" and no space. A user who types one word and pauses after the space bar can see the row vanish and come back.

A query of only spaces is a related oddity. query.isEmpty() is false for a single space, so the filter keeps just the names that contain a space. If no name does, the list is empty and the notice says "No videos found", because the searching flag in refreshRows also tests the raw text. Nobody who typed only a space is looking for anything, so both places should treat it as no search.

The natural fix is to split the key into terms and require each of them to occur in the name. I want the split to happen after searchKey, not before, so that the terms are folded in the same way as the names. searchKey itself must stay as it is: it is declared in the header, and the tests compare its results for different spellings. Splitting inside it would change what it means, so the terms belong in a helper local to this file.

Requiring all terms is better than accepting any of them. With any-term matching, adding a word would make the list longer, which is the opposite of what someone narrowing a search expects. Ranking the matches is another possibility, but the list is documented as keeping the catalogue's order, so I only decide whether a row is in or out and leave the loop over catalog_.rows() in charge of order.

Matching words separately does give up some precision: "part 1" now also finds a name with "part" at the start and a 1 somewhere later. Double quotes give that precision back, since quoted words form a single term that must occur as written. For "Café in Paris.mp4", the query "in paris" typed with its quotes finds nothing today, because the name's key has no quote characters. With the terms, it becomes the one term in paris and the row is listed, while the quoted phrase "paris in" still leaves it out.

An unclosed quote needs a decision, because the list is probably refreshed as the user types. I let an open quote run to the end of the text. The phrase then behaves the same before and after the closing quote is typed, so the list does not jump at that last keystroke. A quote also ends whatever term comes before it, so 12" vinyl becomes the terms 12 and vinyl, and a name containing 12" vinyl still matches.

Spacing inside a phrase needs care as well. I pass each term through simplified(), which trims it and reduces each run of white space to one space, and I do the same to the key of the name. If only the term were simplified, a phrase copied from a name with two spaces in it would no longer match that very name. A term that is empty after this step is discarded, so empty quotes and spaces between quotes add no condition.

This only widens what an existing query finds. If a name's key contains the whole query key, it also contains every piece between the separators, and simplifying both sides keeps that true. So a row that a query lists today is still in the filtered result afterwards. The comment after the loop says the home page is cut to eight rows; if that page ever has a search field, extra matches could take up some of those places, but the order stays that of the catalogue.

With no terms, the matcher returns true before it builds a key for the name, which keeps the present shortcut for an empty query. In refreshRows, the searching flag has to ask the same question as the filter, namely whether any term exists. Otherwise an empty catalogue with a space in the field would still claim that a search found nothing, instead of saying "Your videos will appear here". Both notice texts stay as they are. The state dumps iterate over visibleRecords, so they pick up the same rows as the page without any change of their own.

Tests should go through visibleRecords with text in the search field. They should pin "paris cafe" and "paris" with a trailing space against "Café in Paris.mp4", a pair of words of which only one occurs, and the quoted phrase in both orders, with and without its closing quote. Two more cases matter: a field holding only a space or a single quote lists every row of the videos page, and a name with a double space is found by the same text in quotes. The notice deserves one check with an empty catalogue and a space in the field.

@@ -2,6 +2,9 @@
  * Brings the library page in line with the catalogue and the search text. A refresh filters the
  * rows, hands them to the list model, then adjusts thumbnails, list height and the notice for an
  * empty list. Resizing and showing the page only work out anew which rows are on screen.
+ *
+ * The search text is a list of terms: words in any order, or phrases in double quotes. A row is
+ * shown when its name contains all of them; text without a term is no search.
  */
 #include "app/shell/LibraryView.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kivo::shell {
 
@@ -31,12 +37,53 @@
     return kept.toCaseFolded();
 }
 
+namespace {
+
+// The terms of a search text, in the form of searchKey. White space separates words; what stands
+// between double quotes is one term: 'paris "le café"' gives "paris" and "le cafe". A quote that is
+// not closed runs to the end, so typing the closing one does not change the list.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString cleaned = term.simplified();
+        if (!cleaned.isEmpty())
+            terms.append(cleaned);
+        term.clear();
+    };
+    const QString key = searchKey(text);
+    bool quoted = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether `name` contains every term; without terms every name matches.
+bool matchesTerms(const QString& name, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    // Simplified like the terms, so a phrase also finds a name with wider gaps between its words.
+    const QString key = searchKey(name).simplified();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&key](const QString& term) { return key.contains(term); });
+}
+
+} // namespace
+
 std::vector<LibraryRow> LibraryView::visibleRecords() const {
-    const QString query = search_ ? search_->text() : QString();
+    const QStringList terms = search_ ? searchTerms(search_->text()) : QStringList();
     std::vector<LibraryRow> shown;
-    const QString key = searchKey(query);
     for (const auto& row : catalog_.rows()) {
-        if (query.isEmpty() || searchKey(row.name).contains(key))
+        if (matchesTerms(row.name, terms))
             shown.push_back(row);
     }
     // The home page shows eight rows at most: 9 matches are cut to the first 8, while 8 stay as
@@ -57,7 +104,8 @@
     list_->setFixedHeight(static_cast<int>(shown.size()) * (cardHeight + rowGap));
     list_->setVisible(!shown.empty());
     empty_->setVisible(shown.empty());
-    const bool searching = search_ && !search_->text().isEmpty();
+    // Asks for terms as the filter does: spaces or quotes alone hide no row and are no search.
+    const bool searching = search_ && !searchTerms(search_->text()).isEmpty();
     emptyText_->setText(searching ? tr("No videos found") : tr("Your videos will appear here"));
     if (home_)
         rebuildTasks(catalog_.rows());
